When a font named in the settings is not installed, its Japanese stand-in often has the wrong character. A Mincho (serif) face such as "ＭＳ 明朝" is replaced by a Gothic one even where a Mincho font is installed. "MS ゴシック" typed with ASCII letters gets proportional substitutes, and so does an unfamiliar face stored with fixed pitch, so columns stop lining up.

Substitutes should follow the design and pitch of the missing face, and should still reach the Gothic fonts when no Mincho font exists. The stored name must be kept, and the substitutes for "ＭＳ Ｐゴシック" must not change.

The choice of substitutes rests on one question today. `ensureSubstitution` calls `looksFixedPitch(family)` and registers either `japaneseFixedFallbacks()` or `japaneseGothicFallbacks()`. `looksFixedPitch` compares the family with four literal names, ignoring case. Everything else about the face is lost at that point, including whether it is a serif design and what pitch the settings recorded for it.

The clearest symptom is Mincho. "ＭＳ 明朝" and "MS Mincho" are in the list of fixed faces, so they get the fixed-pitch list, which starts with IPAGothic and IPAPGothic. That is the right width but the wrong design. "ＭＳ Ｐ明朝" is not in the list, so it gets the proportional Gothic fonts. In neither case is an installed Mincho font such as IPAMincho considered.

The second weakness is spelling. The list holds the full-width form "ＭＳ ゴシック" and the fully Latin form "MS Gothic", but not the mixture "MS ゴシック", with ASCII letters before the katakana. A case-insensitive comparison does not equate full-width and ASCII letters, so the mixed form counts as proportional. Somebody who edits the settings by hand can easily type it that way.

The third is the pitch hint. `fontFromSpec` has `spec.pitch` and applies it to the `QFont`, but it passes only `spec.name` to `ensureSubstitution`. An unknown missing face stored with `PitchFixed` therefore gets the proportional list. `setFixedPitch(true)` and the typewriter hint do not repair that, because Qt tries the registered substitutes before it falls back on a style hint.

I want to describe the face once and let that description drive both the substitutes and the style hint. `FaceTraits` holds two booleans, `mincho` and `fixedPitch`. `faceTraits` computes them from the name and the stored pitch, and `fallbacksFor` maps the four combinations to four lists. The alternative of adding more literals to `looksFixedPitch` would fix single spellings, but it would still have no place for the serif design or the stored pitch.

For spelling, `comparableFaceName` applies compatibility normalization (NFKC), collapses whitespace and folds case. NFKC turns full-width letters into ASCII, an ideographic space into an ordinary space, and half-width katakana into the full-width form. One table entry, "ms ゴシック", then covers all those variants. The result is used only for comparison. `QFont` and the substitution table still receive the name exactly as stored, which matters because `family()` is expected to answer the stored name.

For pitch, a small table records what is known about the Windows faces, and the stored hint is consulted only when the name is not in it. The proportional faces need entries too. Without them, "ＭＳ Ｐゴシック" stored with `PitchFixed` would switch to the fixed list, although its name says it is proportional and it gets the proportional list today. I prefer the name to win there, so the default face keeps its present substitutes under any hint.

For the design, I test whether the comparable name contains "明朝" or "mincho" instead of listing faces. Japanese serif fonts usually carry that word in their names, so other families benefit without a table entry each. Gothic remains the answer for anything else, which matches how such a face is treated now.

The order inside the Mincho lists needs some care. Both end with the matching Gothic list, so a system with only Gothic fonts still finds the stand-in it finds today and Japanese text does not turn into boxes. The fixed list starts with IPAMincho and TakaoMincho and then goes straight to the fixed Gothic list. I leave the proportional Mincho fonts out of it, because aligned columns matter more to a fixed face than serifs do.

Take "ＭＳ 明朝" with pitch 0. Under the present lines `looksFixedPitch` returns true and the first substitute is IPAGothic. Under the new lines the comparable name is "ms 明朝", both traits are true, and the list begins IPAMincho, TakaoMincho, IPAGothic. Now take "MS ゴシック" with pitch 0. Today it matches none of the four names and gets the proportional list. Afterwards the table entry "ms ゴシック" makes `fixedPitch` true, and the list begins with IPAGothic.

If none of the substitutes is installed, Qt picks a font by style hint, so `fontFromSpec` sets `QFont::Serif` for a Mincho face. This has to come before the pitch handling, where `PitchFixed` sets `QFont::TypeWriter` and so overrides it. The existing comment says that `PitchDefault` touches neither setting. That is still true of the pitch branch, but a serif hint may already be in place by then, so the comment has to say so.

Substitutes stay registered once per name, because the Qt table is global and keyed by family name. For an unknown face, the first spec that names it therefore decides the pitch of its substitutes. I considered replacing the registration whenever a later spec disagrees, but then one widget's font would silently alter how another widget's font resolves. Keeping the first answer is predictable, and a comment should state it. An empty name is still skipped before anything is registered.

One consequence needs checking. The preferences dialog converts a chosen font back with `specFromFont`, and Qt's `fixedPitch()` probably reports the pitch of the font that was actually resolved. A missing face that now resolves to a fixed font may then be stored with fixed pitch where it was not before. That would be the more accurate value, but a round trip of the mixed spelling deserves a look.

Tests should read `QFont::substitutes` for faces that are not installed, compare names without regard to case, and use a fresh name for each pitch because registration happens once. They should pin the first substitute for "ＭＳ 明朝", "ＭＳ Ｐ明朝" and "MS ゴシック", and for an invented name with pitch 2. They should also check that the Mincho lists contain the Gothic fonts, that "ＭＳ Ｐゴシック" keeps the proportional list even with pitch 2, and that `family()` returns the stored spelling.

@@ -3,7 +3,9 @@
  * values, with the clNone and clDefault sentinels checked first. After them come system colours,
  * whose high byte is 0xFF and whose low bits index systemColorRole's table into the application
  * palette. Fonts map style bits and a pitch hint onto QFont, and fontFromSpec registers Japanese
- * substitutes for a missing face before setting the family. readableRowText builds on
+ * substitutes for a missing face before setting the family. The substitutes follow the face's
+ * design, Gothic or Mincho, and its pitch, which faceTraits reads from the name and, for a face
+ * it does not know, from the stored pitch hint. readableRowText builds on
  * QColorFromColor to keep palette-driven text legible on a row background.
  */
 #include "guiutil.h"
@@ -35,6 +37,17 @@
     return fallbacks;
 }
 
+// Mincho is the serif design, so another Mincho font is the better stand-in;
+// the Gothic fonts follow for systems that have none.
+const QStringList &japaneseMinchoFallbacks()
+{
+    static const QStringList fallbacks = QStringList{
+        QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")}
+        + japaneseGothicFallbacks();
+    return fallbacks;
+}
+
 const QStringList &japaneseFixedFallbacks()
 {
     static const QStringList fallbacks = {
@@ -44,30 +57,91 @@
     return fallbacks;
 }
 
-bool looksFixedPitch(const QString &family)
-{
-    // "ＭＳ ゴシック" and "MS Gothic" are the fixed-pitch faces; the "P" ones
-    // are proportional.
-    static const QStringList fixedFaces = {
-        QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-        QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
-    return fixedFaces.contains(family, Qt::CaseInsensitive);
+// Aligned columns matter more to a fixed-pitch face than serifs do, so the
+// fixed Gothic list comes next and the proportional Mincho fonts are left out.
+const QStringList &japaneseFixedMinchoFallbacks()
+{
+    static const QStringList fallbacks = QStringList{
+        QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")}
+        + japaneseFixedFallbacks();
+    return fallbacks;
+}
+
+// The properties of a face that its substitutes should share.
+struct FaceTraits {
+    bool mincho = false;     // serif design; otherwise Gothic
+    bool fixedPitch = false;
+};
+
+// One form for all spellings of a face name: full-width letters become ASCII,
+// half-width katakana become full-width, runs of spaces become one space, and
+// case is folded. For comparison only; QFont gets the name as stored.
+QString comparableFaceName(const QString &family)
+{
+    return family.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The pitch of the Windows faces whose names settle it: the "P" and "UI" ones
+// are proportional. `name` is in the form of comparableFaceName. An unknown
+// name returns false and leaves fixedPitch untouched.
+bool knownFacePitch(const QString &name, bool &fixedPitch)
+{
+    static const struct {
+        QString name;
+        bool fixedPitch;
+    } table[] = {
+        {QStringLiteral("ms ゴシック"), true},
+        {QStringLiteral("ms gothic"), true},
+        {QStringLiteral("ms 明朝"), true},
+        {QStringLiteral("ms mincho"), true},
+        {QStringLiteral("ms pゴシック"), false},
+        {QStringLiteral("ms pgothic"), false},
+        {QStringLiteral("ms p明朝"), false},
+        {QStringLiteral("ms pmincho"), false},
+        {QStringLiteral("ms ui gothic"), false},
+    };
+    for (const auto &entry : table) {
+        if (entry.name == name) {
+            fixedPitch = entry.fixedPitch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name decides where it can; the stored pitch hint only speaks for a face
+// that is not in the table.
+FaceTraits faceTraits(const QString &family, quint8 pitchHint)
+{
+    const QString name = comparableFaceName(family);
+    FaceTraits face;
+    face.mincho = name.contains(QStringLiteral("明朝")) || name.contains(QStringLiteral("mincho"));
+    if (!knownFacePitch(name, face.fixedPitch))
+        face.fixedPitch = pitchHint == PitchFixed;
+    return face;
+}
+
+const QStringList &fallbacksFor(const FaceTraits &face)
+{
+    if (face.mincho)
+        return face.fixedPitch ? japaneseFixedMinchoFallbacks() : japaneseMinchoFallbacks();
+    return face.fixedPitch ? japaneseFixedFallbacks() : japaneseGothicFallbacks();
 }
 
 // A face that is not installed gets the Japanese fallbacks as substitutes,
 // once per name, so that Japanese text never renders as boxes.
-void ensureSubstitution(const QString &family)
+void ensureSubstitution(const QString &family, const FaceTraits &face)
 {
     // Every name seen is remembered, installed or not, so the font database is asked once per
-    // family; an empty name is skipped.
+    // family; an empty name is skipped. Qt's substitution table is global, so the first traits
+    // given for a name decide its substitutes and later ones do not disturb fonts already in use.
     static QSet<QString> done;
     if (family.isEmpty() || done.contains(family))
         return;
     done.insert(family);
     if (QFontDatabase::hasFamily(family))
         return;
-    QFont::insertSubstitutions(family, looksFixedPitch(family) ? japaneseFixedFallbacks()
-                                                               : japaneseGothicFallbacks());
+    QFont::insertSubstitutions(family, fallbacksFor(face));
 }
 
 struct SystemRole {
@@ -132,7 +206,8 @@
 {
     // Substitutes are registered before the family is set, so the font can resolve to an installed
     // Japanese face.
-    ensureSubstitution(spec.name);
+    const FaceTraits face = faceTraits(spec.name, spec.pitch);
+    ensureSubstitution(spec.name, face);
     QFont font;
     if (!spec.name.isEmpty())
         font.setFamily(spec.name);
@@ -142,7 +217,12 @@
     font.setItalic(spec.style & StyleItalic);
     font.setUnderline(spec.style & StyleUnderline);
     font.setStrikeOut(spec.style & StyleStrikeOut);
-    // PitchDefault touches neither setting, leaving QFont's own fixed-pitch default.
+    // The serif hint counts only when neither the face nor a substitute is installed; PitchFixed
+    // replaces it with the typewriter hint below.
+    if (face.mincho)
+        font.setStyleHint(QFont::Serif);
+    // PitchDefault touches neither setting, leaving QFont's own fixed-pitch default and the style
+    // hint as it is by now.
     if (spec.pitch == PitchFixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
